The skin image refresh test barely exercises geometry and opacity. It sets the width, position and opacity only to the values they already have, and it never sets the height or the size. A setter that stored a new width, height, position or opacity without causing a refresh would leave a stale image on screen, and this test would still pass. Please cover real changes to size, position and opacity, and several changes before one draw. The test should also check that the image reports itself dirty exactly when a change counts, and that the final geometry reaches the parts.

The table in this test pairs a change with the refresh count expected after that change and one Draw. Its unchanged-value rows cover width, position, depth, opacity and colour, which shows that redundant calls cost nothing. Its real changes are only the record, the depth and the colour, with counts 2, 3 and 4. So the table shows that SetWidth(40) does not refresh, but it never shows that any other width does. Height has no row of either sort.

That is the more harmful half to miss. A redundant refresh wastes a little work, while a missing one leaves the old quads on screen. The class documents every one of these setters, SetSize included, as marking the image for a refresh only when the value changes, so the test can hold them all to that. Suppose SetHeight stored its value but did not mark the image. With the present rows the counts still run 1, 2, 3, 4 and the test passes. With a row that sets the height to 50 and expects 6, the count stays at 5 and the row named "other height" fails.

I keep the table instead of writing a separate test for geometry. The rows are cumulative, each starting from the state the previous one left, and that is what makes a count per row meaningful. New rows after "other colour" continue the sequence: width 60 gives 5, height 50 gives 6, size 70 by 45 gives 7, and position (7, 9) gives 8. The size row changes both dimensions in one call and still expects a single refresh, because refreshing happens in Draw and not in the setters. The "same height" and "same size" rows belong beside "same width", where the count is still 1.

Opacity needs some care. The checks after the loop expect the centre's render context to have the colour (1, 0, 0, 1). The opacity probably ends up in that colour's alpha, so leaving it at 0.5 could break a check that has nothing to do with refreshes. I therefore change the opacity to 0.5 and then back to 1, expecting 9 and 10. Both are real changes, so both must refresh, and the colour check keeps its meaning without being loosened.

Two more rows cover combinations. One sets the width to 80 and the position to (20, 30) before a single Draw and expects 11, so pending changes collapse into one refresh. The next repeats the current size, position and opacity and expects the count to stay at 11. This second row matters because the early unchanged-value rows only compare against the starting values. A setter that compared with a stale value would pass those rows and fail here.

The count alone shows a problem only after Draw, so I also check IsDirty around it. Before the change I read the refresh count, and after the change the image must be dirty exactly when the row expects a different count. For "record out of range" both counts are 1, so the image must stay clean; for "other width" the count goes from 4 to 5, so it must be dirty. After Draw it must be clean again. This separates a setter that fails to mark the image from a Draw that fails to refresh it, and it needs no extra column in the table.

The checks after the loop depend on the final count, so they move with it. The narrower clip rectangle now brings the count to 12 instead of 5, and drawing with the same clip again leaves it at 12. The colour and depth expectations stay as they are, because none of the later rows changes either value.

Finally, refreshing is of little use if the geometry is wrong, so I check two parts at the end. The selected record has 4-pixel borders, and the image ends at (20, 30) with size 80 by 45. The centre must then start at (24, 34) and measure 72 by 37, while the top right corner must start at (96, 71) and stay 4 by 4. Checking after Draw means the test does not care whether the parts are placed in the setter or during the refresh. Together the two parts pin both the stretching and the fixed corners.

@@ -128,6 +128,8 @@
     } rows[] = {
         {"nothing", [](GuiImage&) {}, 1},
         {"same width", [](GuiImage& i) { i.SetWidth(40); }, 1},
+        {"same height", [](GuiImage& i) { i.SetHeight(30); }, 1},
+        {"same size", [](GuiImage& i) { i.SetSize(Math::Vector2D(40, 30)); }, 1},
         {"same position", [](GuiImage& i) { i.SetPosition(Math::Vector2D(0, 0)); }, 1},
         {"same depth, opacity, colour",
          [](GuiImage& i) {
@@ -141,19 +143,54 @@
         {"other record", [](GuiImage& i) { i.SelectRecord(1); }, 2},
         {"other depth", [](GuiImage& i) { i.SetDepth(5); }, 3},
         {"other colour", [](GuiImage& i) { i.SetColor(Renderer::Color(1, 0, 0, 1)); }, 4},
+        {"other width", [](GuiImage& i) { i.SetWidth(60); }, 5},
+        {"other height", [](GuiImage& i) { i.SetHeight(50); }, 6},
+        {"other size", [](GuiImage& i) { i.SetSize(Math::Vector2D(70, 45)); }, 7},
+        {"other position", [](GuiImage& i) { i.SetPosition(Math::Vector2D(7, 9)); }, 8},
+        {"other opacity", [](GuiImage& i) { i.SetOpacity(0.5f); }, 9},
+        {"opacity back to 1", [](GuiImage& i) { i.SetOpacity(1); }, 10},
+        {"two changes before one Draw",
+         [](GuiImage& i) {
+             i.SetWidth(80);
+             i.SetPosition(Math::Vector2D(20, 30));
+         },
+         11},
+        {"the new values again",
+         [](GuiImage& i) {
+             i.SetSize(Math::Vector2D(80, 45));
+             i.SetPosition(Math::Vector2D(20, 30));
+             i.SetOpacity(1);
+         },
+         11},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const int before = image->GetRefreshCount();
         row.change(*image);
+        EXPECT_EQ(image->IsDirty(), row.refreshes != before) << "marked exactly when the change counts";
         image->Draw(screen);
         EXPECT_EQ(image->GetRefreshCount(), row.refreshes);
+        EXPECT_FALSE(image->IsDirty());
     }
     image->Draw(NRectangle(0, 0, 400, 600));
-    EXPECT_EQ(image->GetRefreshCount(), 5) << "a new clip rectangle refreshes";
+    EXPECT_EQ(image->GetRefreshCount(), 12) << "a new clip rectangle refreshes";
     image->Draw(NRectangle(0, 0, 400, 600));
-    EXPECT_EQ(image->GetRefreshCount(), 5);
+    EXPECT_EQ(image->GetRefreshCount(), 12);
     EXPECT_EQ(image->GetRenderContext(GuiImage::Centre)->GetColor(), Renderer::Color(1, 0, 0, 1));
     EXPECT_EQ(image->GetRenderContext(GuiImage::Centre)->GetDepth(), 5.0f);
+
+    // The last size and position reached the parts: 80 x 45 at (20, 30),
+    // with the 4-pixel borders of record 1.
+    const GUI::TRectangle& centre = image->GetPart(GuiImage::Centre);
+    EXPECT_FLOAT_EQ(centre.x, 24.0f);
+    EXPECT_FLOAT_EQ(centre.y, 34.0f);
+    EXPECT_FLOAT_EQ(centre.width, 72.0f);
+    EXPECT_FLOAT_EQ(centre.height, 37.0f);
+    const GUI::TRectangle& corner = image->GetPart(GuiImage::TopRight);
+    EXPECT_FLOAT_EQ(corner.x, 96.0f);
+    EXPECT_FLOAT_EQ(corner.y, 71.0f);
+    EXPECT_FLOAT_EQ(corner.width, 4.0f);
+    EXPECT_FLOAT_EQ(corner.height, 4.0f);
 }
 
 TEST_F(GuiTest, DamagedSkinFilesGiveEmptyImages) {
